The PNG fuzz test does avoidable work on its inputs. An input that differs from its seed in one header field gets the checksum of every whole chunk recomputed. The bytes to be written are copied into a newly allocated vector for each input, and a loaded image is read one byte at a time, which is slow in a sanitizer build. Please reduce this per-input work so that long runs with many iterations cost less. The inputs generated for a given seed must stay the same, and no check may be weakened.

This test spends its time in a loop that runs 3000 times by default, and QV_FUZZ_ITERATIONS can raise that number. Anything done once per input is therefore multiplied by thousands, and in a sanitizer build each instrumented memory access costs several times more. I look for work in that loop which adds nothing to what the test checks.

The first candidate is the branch for `k % 4 == 1`. It copies a seed, changes one byte at an offset from 24 to 28, and calls `repairChecksums`. That function starts at offset 8 and walks all whole chunks, computing a CRC for each. The changed byte lies in the data of the first chunk, so for a seed with correct checksums only the first CRC can differ afterwards. The CRCs of the later chunks are computed again just to write back the values already there.

The seeds do not all come from the PNG builder, however: some are read from files, and their later chunks may carry wrong checksums. Today the full walk corrects those too. If I repaired only the first chunk of a copy of such a seed, the decoder would receive different bytes than it does now. I therefore make one repaired copy of the seed list before the loop and let the header branch draw from it. The index still comes from the same `below` call with the same size, so the random sequence does not move.

To repair one chunk, I take the body of the existing loop out into `repairChecksumAt`. It returns the position after the chunk, or 0 when no whole chunk starts at the given position. `repairChecksums` becomes a loop over it. Both stopping conditions stay: fewer than 12 bytes left, or a length greater than what remains after those 12 bytes. Zero is a safe end marker, because the walk starts at 8 and only moves forward.

As an example, take a header mutant whose byte at offset 24 becomes 3. Under the present lines the walk reads length 13 at offset 8, computes the CRC over the 17 bytes from offset 12, writes it at offset 29, and goes on to offset 33 and every later whole chunk. Under the new lines the same CRC is written at offset 29 and the work ends there. The later chunks already hold the right values from the preparation before the loop, so the resulting input is identical.

The mutants in the other branch with an even `k` keep the full repair. `Mutator::next` applies one to four mutations anywhere in the text and may also build on its previous result, so no single chunk is known to be the only one affected. Tracking the changed ranges would need support from the mutator, and the saving would not justify that.

The second candidate is the write. `loadsOrFailsCleanly` receives a `std::string`, while `writeBytes` takes a vector of `uint8_t`, so each call builds a temporary vector from string iterators. That means an allocation for any non-empty input and a conversion from `char` to `uint8_t`, which the standard library probably does element by element. I keep a `fileBytes` vector in the fixture and assign to it through a `const uint8_t*`. The element types then match, so the copy can be a single block move, and the capacity is reused. I could write the file with `fwrite` directly, but that would duplicate the helper and its error handling.

The third candidate is the loop that sums the pixels. Its purpose is to prove that the whole image is readable, but it does so with one load per byte, each probably checked separately by the address sanitizer. The result is also discarded through `(void)sum`, so an optimizing compiler is free to drop the loads altogether. For a loaded image of 9 x 6 pixels the loop makes 216 separate reads.

I replace that loop with an assignment of the same 216 bytes to an `imageCopy` vector that belongs to the fixture. The range is the same, `rowBytes * height`, but it is read as one block, and the address sanitizer checks such a block as a whole range. Because the destination outlives the call, the compiler has little chance to treat the copy as dead, so the check becomes firmer as well as cheaper. Copying row by row into a small buffer would use less memory, but each row would overwrite the previous one and the earlier copies could be removed as dead stores. The price of my choice is that the buffer keeps the size of the largest image loaded so far until the fixture is destroyed.

Empty input needs a moment of thought, since a file may be cut to zero bytes. In that case `first` and `first + bytes.size()` are equal, the assignment leaves `fileBytes` empty, and `writeBytes` receives an empty vector, as it does today. An explicit `memcpy` into a possibly null `data()` pointer could trigger an undefined-behaviour report here, which is another reason to prefer `assign`. The image copy has no empty case, because width and height have already been checked to be positive.

I also move `input` out of the loop. Copying a seed into it can then reuse the buffer left by the previous mutant when that buffer is large enough. This saving is small, and it is safe because each branch assigns the whole string before using it. Creating, decoding and removing a file for each input probably remains the largest cost. I leave the separate files alone, because a failed load is final for a file until the file changes.

What a test should pin down is that the shortcut gives the same bytes as the full repair. I add a case that takes a repaired PNG, changes each of the five header fields after the height in turn, and compares the header-only repair with the full one. It also requires the full repair to change something, since a comparison of two untouched strings would prove nothing. A CRC-32 always detects a change confined to one byte, so that expectation holds for all five fields.

@@ -33,18 +33,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The first chunk (the header) follows the signature.
+constexpr size_t k_firstChunk = 8;
+
+// Recomputes the checksum of the chunk that starts at a position. Answers the
+// position after the chunk, or 0 when no whole chunk starts there.
+size_t repairChecksumAt(std::string& b, size_t at)
+{
+    if (at + 12 > b.size()) return 0;
+    const uint32_t length = readBig(b, at);
+    if (length > b.size() - at - 12) return 0;
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), static_cast<uInt>(length + 4)));
+    writeBig(b, at + 8 + length, crc);
+    return at + 12 + length;
+}
+
 // Recomputes the checksum of every whole chunk.
 void repairChecksums(std::string& b)
 {
-    size_t at = 8;
-    while (at + 12 <= b.size()) {
-        const uint32_t length = readBig(b, at);
-        if (length > b.size() - at - 12) break;
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), static_cast<uInt>(length + 4)));
-        writeBig(b, at + 8 + length, crc);
-        at += 12 + length;
-    }
+    for (size_t at = k_firstChunk; at != 0;) at = repairChecksumAt(b, at);
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -60,7 +68,9 @@
         // until it changes, and a rewrite within the clock's resolution with
         // the same size would not count as a change.
         const std::string path = root.path() + "/fuzz" + std::to_string(++files) + ".png";
-        if (!qv_test::writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+        const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+        fileBytes.assign(first, first + bytes.size());
+        if (!qv_test::writeBytes(path, fileBytes)) {
             why = "cannot write the input";
             return false;
         }
@@ -90,16 +100,19 @@
             why = "loaded without a whole image";
             return false;
         }
-        // Every byte of the image is readable.
-        unsigned sum = 0;
-        for (size_t i = 0; i < size_t(view.rowBytes) * view.height; ++i) sum += view.bits[i];
-        (void)sum;
+        // Every byte of the image is readable: one block copy, which the
+        // sanitizer checks as a whole range. The copy outlives this call, so
+        // that the compiler does not drop the reads.
+        imageCopy.assign(view.bits, view.bits + size_t(view.rowBytes) * view.height);
         return true;
     }
 
     fuzz::QuietRoot root;
     qv_test::LogCapture log;
     int files = 0;
+    // Kept from input to input for their capacity.
+    std::vector<uint8_t> fileBytes;
+    std::vector<uint8_t> imageCopy;
     bool lastLoaded = false;
 };
 
@@ -145,6 +158,26 @@
     EXPECT_EQ(getLoadedImageCount(), 0);
 }
 
+// The mutants with one changed header field have only the header's checksum
+// repaired: that must give the bytes that repairing every chunk gives.
+TEST(FuzzPngChecksums, HeaderRepairGivesTheBytesOfAFullRepair)
+{
+    PngSpec spec;
+    spec.width = 9;
+    spec.height = 6;
+    std::string repaired = asText(qv_test::makePng(spec));
+    repairChecksums(repaired);
+    for (size_t field = 0; field < 5; ++field) {
+        std::string full = repaired;
+        full[16 + 8 + field] ^= 0x13;
+        std::string headerOnly = full;
+        repairChecksums(full);
+        EXPECT_FALSE(headerOnly == full) << "field " << field;
+        repairChecksumAt(headerOnly, k_firstChunk);
+        EXPECT_TRUE(headerOnly == full) << "field " << field;
+    }
+}
+
 TEST_F(FuzzPng, MutantsLoadOrFailCleanly)
 {
     std::vector<std::string> seeds;
@@ -175,6 +208,10 @@
             std::fclose(f);
             seeds.push_back(bytes);
         }
+    // The seeds with every checksum right, so that a changed header field
+    // leaves only the header's checksum to repair.
+    std::vector<std::string> repairedSeeds = seeds;
+    for (std::string& seed : repairedSeeds) repairChecksums(seed);
     fuzz::Mutator mutator(fuzz::baseSeed() * 977u,
                           {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "gAMA", "sRGB", "tEXt", "zTXt", "iTXt", "sPLT",
                            std::string("\x7f\xff\xff\xff", 4), std::string("\0\0\0\0", 4),
@@ -182,15 +219,15 @@
                           4096);
     fuzz::Session session("png");
     int loaded = 0;
+    std::string input; // outside the loop: a copied seed reuses its buffer
     for (int k = 0, n = fuzz::iterations(3000); k < n; ++k) {
-        std::string input;
         if (k % 4 == 1) {
             // One header field of a whole file changed: the decoder meets
             // every pairing of depth, colour type and interlacing with data
             // that does not match it.
-            input = seeds[mutator.rng().below(static_cast<uint32_t>(seeds.size()))];
+            input = repairedSeeds[mutator.rng().below(static_cast<uint32_t>(repairedSeeds.size()))];
             input[16 + 8 + mutator.rng().below(5)] = static_cast<char>(mutator.rng().below(20));
-            repairChecksums(input);
+            repairChecksumAt(input, k_firstChunk);
         } else {
             input = mutator.next(seeds);
             if (k % 2 == 0) repairChecksums(input);
